`qmg view` always writes a PNG in the colours stored with the picture. When the stored palette number or background is wrong or unwanted, there is no way to get another colouring without altering the picture file. Let users give `--palette` (0 to 5) and `--background` (0 to 15), separately or together, for every FILE of a run. Without them, the output stays as it is.

The function that `view` gives to `write_batched` loads a picture and passes it straight to `picture_image`, then to `encode_png`. Nothing between the load and the encoding touches the colours, and `ViewOptions` has only `scale` and `aspect` to shape the image. The colours therefore depend entirely on two bytes in the file, `palette` and `background`. `picture_colours` falls back to set 2 for a palette number outside 0 to 5, so a file with a stray value there still gives a PNG, but possibly not in the colours its artist meant.

The simplest remedy is to replace those two fields of the loaded `Picture` before it is expanded. The pixels are colour numbers 0 to 3, and the palette of an indexed PNG is separate from them, so only the palette entries should differ. I could instead pass the two choices to `picture_image` as further parameters, but it already takes a `Picture` that carries both values, and the `Picture` in each call is a local one. Changing that copy affects neither the input file nor another thread's work. The replacement has to follow `load_picture`, which fills the picture from the file and would probably overwrite anything set earlier. For that reason I split the combined condition into two checks. A failed load still returns its message before any encoding, and a failed encoding still returns its own.

Zero is a valid palette number and a valid background, so it cannot mean that the option is absent. Both fields of `ViewOptions` start at -1, and only a value of 0 or more replaces the picture's own. `CLI::Range` limits what the user can type to 0 to 5 and 0 to 15, in the way `--scale` is already limited to 1 to 16. The conversion to `uint8_t` therefore loses nothing, and a mistyped number is refused instead of silently becoming set 2.

Take a picture with palette number 9 and background 0. At present it is written in set 2, with colour 0 black. With `--background 1`, it still uses set 2, but colour 0 becomes CGA colour 1, blue. With `--palette 3`, it uses set 3 and keeps its background of 0. If neither option is given, both fields stay at -1 and the loaded values 9 and 0 reach `picture_image` as they do now.

A test should compare the PNG's palette for each option alone and for both together, and check that the pixel indexes match those of a run without them. It should include `--background 0` on a picture whose stored background is not 0, because that catches a test for absence that mistakes zero for "not given". It should also check that 6 for `--palette` and 16 for `--background` are refused, and that two inputs in one run both get the chosen colours.

@@ -17,13 +17,17 @@
 
 // Turns pictures into indexed PNGs, one output for each input. The callback checks the options and
 // calls view, which plans the output names and gives write_batched a function that loads one
-// picture, expands it with picture_image and encodes the result. Each call of that function has
-// its own picture and error text, and only reads the shared plan and options.
+// picture, gives it the colours that the options name, expands it with picture_image and encodes
+// the result. Each call of that function has its own picture and error text, and only reads the
+// shared plan and options.
 struct ViewOptions {
     std::vector<std::string> files;
     std::string output;
     int scale = 1;
     bool aspect = false;
+    // Negative: the picture's own. 0 is a palette number and a colour like any other.
+    int palette = -1;
+    int background = -1;
     bool force = false;
     unsigned jobs = 0;
 };
@@ -87,8 +91,15 @@
         std::string error;
         // Encoding runs only after a successful load; whichever step fails leaves its message in
         // error.
-        if (!load_picture(plan.inputs[i], picture, error) ||
-            !encode_png(picture_image(picture, options.scale, options.aspect), png, error))
+        if (!load_picture(plan.inputs[i], picture, error))
+            return error;
+        // Only the PNG's palette is made from these two; the pixels are colour numbers and stay
+        // as they are.
+        if (options.palette >= 0)
+            picture.palette = static_cast<uint8_t>(options.palette);
+        if (options.background >= 0)
+            picture.background = static_cast<uint8_t>(options.background);
+        if (!encode_png(picture_image(picture, options.scale, options.aspect), png, error))
             return error;
         return std::string();
     });
@@ -107,6 +118,13 @@
     command->add_option("--scale", options->scale, "repeat each pixel N times across and down")
         ->check(CLI::Range(1, 16));
     command->add_flag("--aspect", options->aspect, "make pixels 1.2 times as tall as wide, as on a 4:3 screen");
+    // The palette numbers that have a set of their own, and the 16 CGA colours.
+    command->add_option("--palette", options->palette, "use palette number N instead of the picture's own")
+        ->check(CLI::Range(0, 5));
+    command
+        ->add_option("--background", options->background,
+                     "show colour 0 as CGA colour N instead of the picture's own background")
+        ->check(CLI::Range(0, 15));
     command->add_flag("--force", options->force, "replace an existing file of the output's name that is not a PNG");
     add_jobs_option(*command, options->jobs);
     command->callback([options, &status] {
